iconv_cycle times a whole open, convert, flush and close cycle and prints one figure for each code set. When two code sets differ, the figure does not show which of the four calls makes the difference. Add an option, -s, given after -w and before -p, that appends four more numbers to each line: nanoseconds per cycle for the open, the conversion, the flush and the close, in that order. It should work for iconv and libhkiconv: code sets alike. The three existing fields must stay free of the extra measuring cost, and output without -s must keep its form.

The program exists to say what a short conversion costs when every string gets its own descriptor. A cycle has four calls: the open, one conversion, the flush and the close. Today the clock is read once before a batch of kBatch cycles and once after it, and the difference goes into spent[c]. The printed figure is therefore a sum over four very different operations, and nothing in the output separates them.

That matters because the calls respond to different causes. Looking a name up and finding a module belongs to the open, while the work on the 20 bytes belongs to the conversion. If BIG5-HKSCS2008 comes out slower than BIG5-HKSCS, the present line cannot tell whether the converter or the lookup is to blame. The same holds for a comparison of runs with different -p arguments, where I expect the difference to fall mostly in the open, but the program cannot confirm it.

The direct way to get a breakdown is to read the clock between the calls. The cost is that a clock reading is not free compared with a call on 20 bytes, and a flush with nothing held back may well take less time than the reading around it. Putting readings into every cycle would raise the figure that the program already prints, so a result with -s could not be compared with one without it.

I therefore keep the two measurements apart. With -s, each code set's turn runs one batch as today, which feeds spent[c] and cycles[c], and then a second batch whose cycles read the clock between calls and feed only the four new numbers. Because both batches belong to the same turn, they meet roughly the same load, which is the reason the program takes turns in the first place.

An alternative would be to open a whole batch of descriptors, convert on all of them, and then close them all, with one clock reading per stage. That needs hardly any readings, but it measures a different program. With many descriptors open at once, a library that counts users of a module would probably find it already in use on all but the first open, and the closes would change in the same way. The cycle has to stay whole, so the readings go inside it.

For the bookkeeping I use a pointer, parts, that names the row of totals for the code set in turn and is NULL whenever cycles are not being split. start_parts() and end_part() test that pointer and return at once when it is NULL. An ordinary cycle thus pays a few predictable comparisons and no clock reading. Passing a pointer through cycle() and host_cycle() would also work, but it would widen both signatures for something that only one caller ever sets.

In both cycle functions the conversion and the flush are currently operands of one && chain. To put a mark between them I nest the flush under the successful conversion. The conditions stay the same: n becomes the output length only when the conversion succeeds, inleft is 0 and the flush succeeds, and a failing close still sets n to -1. The descriptor is still closed after a failed conversion, because the close stays outside the nested block.

The first mark belongs at the top of cycle(), before the test for the libhkiconv: prefix, so that one call serves both routes. The open then includes that short strncmp for either kind of code set, just as the whole-cycle figure does. The function now() has to stand above host_cycle() so that the helpers can use it there, and its body does not change.

Every interval between two marks contains about one clock reading, so each of the four numbers would be too high by that amount. I measure the reading itself with clock_cost(): sixteen runs of 1000 consecutive intervals, keeping the lowest average, so that an interruption during one run does not inflate it. That cost is subtracted from each part when the line is printed. A part that takes almost no time can come out near zero or even slightly negative. I leave such a value as it is, since clamping it would hide how close to the noise it lies.

The checked loop now has two users, so it becomes batch(), which returns the seconds it took, or -1 when a cycle fails or its output differs from the expected text. A monotonic clock does not run backwards, so a negative result cannot be confused with a real duration. Main prints the existing message for a failure in either batch and returns 1. Cycles that read the clock are checked as strictly as the others, and so no breakdown comes from a cycle that converts wrongly.

Take SECONDS as 0 with the single code set BIG5-HKSCS2008. The do loop runs once, so at present the line has three fields, with 64 in the second. Without -s the new program gives the same three fields from the same 64 cycles. With -s it runs 64 plain cycles and 64 split ones, still prints 64 in the second field, and adds four numbers after the third. If the split cycles spent 128 microseconds in their opens and a clock reading cost 25 nanoseconds, the first of the four would be 2000 minus 25, printed as 1975.0.

Since the second batch shares the time given by SECONDS, a run with -s collects roughly half as many plain cycles as a run of the same length without it. The header comment has to say that CYCLES counts only the plain ones, otherwise a reader might take the lower count for a slowdown. The split totals are divided by the same cycles[c], which is correct because each turn adds one full batch of each kind. The four numbers need not add up exactly to the third field, as they come from different cycles.

The options are read in a fixed order, and I follow that: -s is recognised after the -w block and before -p. The usage text and the synopsis in the header comment both show it there. Reading options in any order would be a separate matter and is not needed here.

A check of this should look at form and not at speed. Without -s every line has three fields, and with -s it has seven, for reading and for -w, and for a libhkiconv: code set in a program built with HKICONV_CYCLE_HOST. The second field should be a positive multiple of 64 in both modes. Exact times cannot be pinned down, but over a run of a second or so the four parts should add up to something near the third field, and a large gap would point to a misplaced mark.

@@ -7,7 +7,7 @@
  * "libhkiconv:CODE" goes through the host library instead: hkiconv_open,
  * hkiconv, the flush and hkiconv_close.
  *
- *   iconv_cycle [-w] [-p PLUGIN] SECONDS CODE...
+ *   iconv_cycle [-w] [-s] [-p PLUGIN] SECONDS CODE...
  *
  * reads each CODE into UTF-8, or with -w writes the same text from UTF-8
  * into each CODE. With -p, the modules' loads of the transliteration
@@ -17,7 +17,13 @@
  * a system directory: this program's dlopen and access (the modules ask
  * whether the file is there before they load it) stand in front of the C
  * library's for every object that the process loads. Prints one line per
- * code set: "CODE CYCLES NANOSECONDS_PER_CYCLE".
+ * code set: "CODE CYCLES NANOSECONDS_PER_CYCLE". With -s, four more numbers
+ * follow on the line: the nanoseconds per cycle of the open, the conversion,
+ * the flush and the close. They come from cycles of their own, run in turns
+ * with the others, because reading the clock inside a cycle slows it: CYCLES
+ * and NANOSECONDS_PER_CYCLE count only the cycles without such readings, and
+ * the clock's own cost is taken off the four numbers (one that is next to
+ * nothing can therefore come out slightly below zero).
  * Every cycle's output is checked against the first code set's, so that
  * no cycle that converts wrongly is timed; exit 1 when any differs or fails,
  * 2 on a usage error. */
@@ -74,19 +80,64 @@
     return real(path, mode);
 }
 
+/* The parts of a cycle that -s tells apart, in the order they are printed. */
+enum { kOpen, kConvert, kFlush, kClose, kParts };
+static int splitting;                   /* -s */
+static double split[kMaxCodes][kParts]; /* seconds spent in each part, by code set */
+static double *parts; /* the row of split that cycles add to; NULL: they are not split */
+static double mark;   /* when the running part began */
+
+static double now(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* A cycle that is not split pays one comparison for each call of these two. */
+static void start_parts(void) {
+    if (parts != NULL) mark = now();
+}
+
+/* Adds the time since the last mark to part; the next part begins here. */
+static void end_part(int part) {
+    if (parts == NULL) return;
+    const double t = now();
+    parts[part] += t - mark;
+    mark = t;
+}
+
+/* The seconds that one reading of the clock takes, which every part of a
+ * split cycle contains once. The least of several runs, so that an
+ * interruption does not count. */
+static double clock_cost(void) {
+    enum { kRuns = 16, kReads = 1000 };
+    double least = 1;
+    for (int r = 0; r < kRuns; ++r) {
+        const double start = now();
+        for (int i = 1; i < kReads; ++i) now();
+        const double each = (now() - start) / kReads;
+        if (each < least) least = each;
+    }
+    return least;
+}
+
 /* One cycle through the host library; as cycle() below. */
 static long host_cycle(const char *code, const char *in, size_t inleft, char *out, size_t room) {
 #ifdef HKICONV_CYCLE_HOST
     hkiconv_t cd = writing ? hkiconv_open(code, "UTF-8") : hkiconv_open("UTF-8", code);
     if (cd == HKICONV_INVALID) return -1;
+    end_part(kOpen);
     char *ip = (char *)in;
     char *op = out;
     size_t ol = room;
     long n = -1;
-    if (hkiconv(cd, &ip, &inleft, &op, &ol) != (size_t)-1 && inleft == 0 &&
-        hkiconv(cd, NULL, NULL, &op, &ol) != (size_t)-1)
-        n = (long)(op - out);
+    if (hkiconv(cd, &ip, &inleft, &op, &ol) != (size_t)-1 && inleft == 0) {
+        end_part(kConvert);
+        if (hkiconv(cd, NULL, NULL, &op, &ol) != (size_t)-1) n = (long)(op - out);
+        end_part(kFlush);
+    }
     if (hkiconv_close(cd) != 0) n = -1;
+    end_part(kClose);
     return n;
 #else
     (void)code, (void)in, (void)inleft, (void)out, (void)room;
@@ -95,29 +146,40 @@
 #endif
 }
 
-static double now(void) {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
-}
-
 /* One cycle; the output's length, or -1 when a call fails. */
 static long cycle(const char *code, char *out, size_t room) {
+    start_parts();
     if (strncmp(code, kHostPrefix, sizeof kHostPrefix - 1) == 0)
         return host_cycle(code + sizeof kHostPrefix - 1, writing ? kUtf8 : kBig5,
                           writing ? sizeof kUtf8 - 1 : sizeof kBig5 - 1, out, room);
     iconv_t cd = writing ? iconv_open(code, "UTF-8") : iconv_open("UTF-8", code);
     if (cd == (iconv_t)-1) return -1;
+    end_part(kOpen);
     char *in = (char *)(writing ? kUtf8 : kBig5);
     size_t inleft = writing ? sizeof kUtf8 - 1 : sizeof kBig5 - 1;
     char *op = out;
     size_t ol = room;
     long n = -1;
-    if (iconv(cd, &in, &inleft, &op, &ol) != (size_t)-1 && inleft == 0 &&
-        iconv(cd, NULL, NULL, &op, &ol) != (size_t)-1)
-        n = (long)(op - out);
+    if (iconv(cd, &in, &inleft, &op, &ol) != (size_t)-1 && inleft == 0) {
+        end_part(kConvert);
+        if (iconv(cd, NULL, NULL, &op, &ol) != (size_t)-1) n = (long)(op - out);
+        end_part(kFlush);
+    }
     if (iconv_close(cd) != 0) n = -1;
+    end_part(kClose);
     return n;
+}
+
+/* kBatch cycles, each checked; the seconds they took, or -1 when one fails
+ * or its output is not the expected one. */
+static double batch(const char *code, const char *expected, long expected_len) {
+    char out[256];
+    const double start = now();
+    for (int i = 0; i < kBatch; ++i) {
+        const long n = cycle(code, out, sizeof out);
+        if (n != expected_len || memcmp(out, expected, (size_t)n) != 0) return -1;
+    }
+    return now() - start;
 }
 
 int main(int argc, char **argv) {
@@ -126,13 +188,18 @@
         --argc;
         ++argv;
     }
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        splitting = 1;
+        --argc;
+        ++argv;
+    }
     if (argc > 2 && strcmp(argv[1], "-p") == 0) {
         plugin = argv[2];
         argc -= 2;
         argv += 2;
     }
     if (argc < 3 || argc - 2 > kMaxCodes) {
-        fprintf(stderr, "usage: iconv_cycle [-w] [-p PLUGIN] SECONDS CODE...\n");
+        fprintf(stderr, "usage: iconv_cycle [-w] [-s] [-p PLUGIN] SECONDS CODE...\n");
         return 2;
     }
     const double seconds = strtod(argv[1], NULL);
@@ -156,15 +223,18 @@
     const double end = now() + seconds;
     do {
         for (int c = 0; c < codes; ++c) {
-            const double start = now();
-            for (int i = 0; i < kBatch; ++i) {
-                const long n = cycle(argv[2 + c], out, sizeof out);
-                if (n != expected_len || memcmp(out, expected, (size_t)n) != 0) {
-                    fprintf(stderr, "iconv_cycle: a cycle of %s failed or converted otherwise\n", argv[2 + c]);
-                    return 1;
-                }
+            double took = batch(argv[2 + c], expected, expected_len);
+            if (took >= 0 && splitting) {
+                /* A second batch for the parts; its whole time is not counted. */
+                parts = split[c];
+                if (batch(argv[2 + c], expected, expected_len) < 0) took = -1;
+                parts = NULL;
             }
-            spent[c] += now() - start;
+            if (took < 0) {
+                fprintf(stderr, "iconv_cycle: a cycle of %s failed or converted otherwise\n", argv[2 + c]);
+                return 1;
+            }
+            spent[c] += took;
             cycles[c] += kBatch;
         }
     } while (now() < end);
@@ -173,7 +243,13 @@
         fprintf(stderr, "iconv_cycle: no module asked for the plug-in at %s\n", kFixedPlugin);
         return 1;
     }
-    for (int c = 0; c < codes; ++c)
-        printf("%s %ld %.1f\n", argv[2 + c], cycles[c], spent[c] * 1e9 / (double)cycles[c]);
+    const double read_cost = splitting ? clock_cost() : 0;
+    for (int c = 0; c < codes; ++c) {
+        printf("%s %ld %.1f", argv[2 + c], cycles[c], spent[c] * 1e9 / (double)cycles[c]);
+        /* As many cycles were split as were timed whole. */
+        for (int p = 0; splitting && p < kParts; ++p)
+            printf(" %.1f", (split[c][p] / (double)cycles[c] - read_cost) * 1e9);
+        putchar('\n');
+    }
     return 0;
 }
